Six of the unlock screen tests are tied to a single language. The locked PIN, the mode link, the offline hint, the platform key button and signing out run only in English, and the master password test runs only in Arabic. A fault that appears in one language or one page direction can therefore go unnoticed. Please run these six tests in both Arabic and English, with every existing check kept. The tests should also confirm that the open screen lays itself out right to left in Arabic and left to right in English, in PIN mode and in password mode.

The six tests concerned each pass a fixed language to the fixture's `locked()`. Five of them pass "en": `aLockedPinTakesTheScreenBackToTheMasterPassword`, `theModeLinkSwitchesAndEmpties`, `thePinHintsAtTheOfflineCopy`, `thePlatformKeyButtonFollowsTheStatus` and `signingOut`. The sixth, `theMasterPasswordIsSentAsTyped`, passes "ar". Nothing in those tests depends on the language chosen, so the literal looks like a habit and not a decision.

The language matters more than a string argument suggests. `ScreenTestContext` applies the dictionary's direction to the whole application in its constructor, and `Dictionary::direction()` is right to left for "ar" and left to right otherwise. A test that only says "en" therefore never opens the screen in the mirrored layout, and a test that only says "ar" never opens it in the other one.

The texts differ between the languages too. The mode link test compares the link's caption with the text stored under `usePin`, and the offline test looks for a visible label holding the text of `offlinePinHint`. If the screen took one of those captions from somewhere other than the current dictionary, for example an English literal, the English run would agree with it and the mistake would stay hidden. The Arabic run is the one that would expose it.

`AuthScreenFixture.h` already offers the right tool. `addLanguageRows` creates one row for "ar" and one for "en", puts the language first, and lets a callback fill the remaining columns. I want to build on it and not write a loop over languages inside each test. With a loop, a failing check would return from the test function before the second language had run, and the failure would not carry a row name.

For five of the six tests the language is the only column, so the callback has nothing to add. Repeating the column declaration and an empty lambda in every data function would be noise. I will put both into a small helper, `addLanguages()`, in the anonymous namespace. It declares the `lang` column and calls `addLanguageRows` with the name "page", which gives the rows "page, ar" and "page, en". I prefer to keep it in this file, since the shared fixture header does not need to change for it.

The offline hint test is different because it already has a `pin` column with two rows, "PIN mode" and "password mode". The language must be crossed with that column. `addLanguageRows` streams the language before it calls the callback, so `lang` has to be declared before `pin`; the opposite order would stream a string into a bool column. The two rows become four, such as "PIN mode, ar" and "password mode, en".

Take `theMasterPasswordIsSentAsTyped` as an example. At present it runs once, with "ar": a blank followed by the account's password is typed, Enter is pressed, and the context is expected to report `wrong_password` and stay "locked". With the language fetched from the row, the same input runs once with "ar" and once with "en", and the same two values are expected each time. The engine receives the typed string, not the dictionary, so the outcome should not vary with the language.

The offline test makes a second example. At present the row "PIN mode" types "1234" on an English page over a dropped connection and expects the error "network" with the hint showing. After the change, "PIN mode, ar" does the same on the Arabic page and looks for the Arabic hint, because `f.text()` reads the dictionary of the running context. "password mode, ar" expects the same "network" error but no hint. The expected values follow from the row, so no check has to be rewritten.

One detail deserves attention there. `ScreenTestContext::run` keeps an error code only when the dictionary has a text under `errors.` for it, and otherwise stores "error". The comparison with "network" in the Arabic rows therefore also requires the Arabic dictionary to have `errors.network`. It is probably there, since a user whose connection drops needs that message in either language, and a missing entry would be worth a failing test.

Running in two languages is only useful if the layout really turns with them, and none of the six tests checks that. I will add `thePageDirectionFollowsTheLanguage`, which opens the screen with a PIN available and compares `screen.layoutDirection()` with the direction written out for the row: right to left for "ar", left to right for "en". Writing the value out is stricter than asking the dictionary, because a wrong `Dictionary::direction()` would otherwise agree with itself.

The same test then clicks `toggleMode`, confirms that the password field is visible and compares the direction again. The modes show different fields, so it is reasonable to check that changing between them leaves the page direction alone. I compare only the screen and not its fields. A four-digit field may well be kept left to right on purpose, and a check on it would turn a guess about the design into a requirement.

The application's layout direction is global state that outlives a single test. This does not make the rows depend on their order, because every fixture builds a new `ScreenTestContext` before the screen is constructed, and that constructor sets the direction again. An English row that follows an Arabic one therefore starts left to right. Each row also gets its own fixture, so queued answers and the `runs` counter do not carry over.

The existing checks keep their wording and their order. The scripted answers stay as they are as well, because the language does not influence which requests the engine sends. The cost is that these tests run twice, and the password test goes through a key derivation in each run. The test account uses the smallest accepted cost, so I consider that acceptable. Signing out and the platform key button need no key derivation of their own.

The comment at the top of the file should mention the new convention, so that whoever adds a test next gives it language rows and reads expected texts from the fixture's dictionary instead of typing them in. The program itself does not change, and no other file has to follow. What the tests pin down afterwards is that falling back from a locked PIN, switching modes, sending the password, hinting at the offline copy, offering the platform key and signing out behave alike in Arabic and in English.

@@ -4,7 +4,9 @@
  * whether a PIN is available, and with it the mode in which the screen opens. A fourth PIN digit
  * submits by itself, while the password waits for Enter, so PIN tests queue the server's answer
  * before they enter anything. After an attempt the tests wait for context.runs, then check the
- * requests, the context's status and what the screen shows.
+ * requests, the context's status and what the screen shows. Every test has rows for Arabic and
+ * English, and so for both page directions; expected texts are read from the fixture's dictionary
+ * and never written out here.
  */
 #include "ui/auth/UnlockScreen.h"
 
@@ -44,6 +46,14 @@
     const QList<QLabel*> labels = screen.findChildren<QLabel*>();
     return std::any_of(labels.cbegin(), labels.cend(),
                        [&text](const QLabel* label) { return label->isVisible() && label->text() == text; });
+}
+
+// The data of a test that has no column but the language. A test with further columns calls
+// addLanguageRows itself.
+void addLanguages()
+{
+    QTest::addColumn<QString>("lang");
+    addLanguageRows("page", [](QTestData&) {});
 }
 
 } // namespace
@@ -123,12 +133,18 @@
                           ui::fillTemplate(f.text(QStringLiteral("attemptsLeft")), {{QStringLiteral("count"), 3}})));
     }
 
+    void aLockedPinTakesTheScreenBackToTheMasterPassword_data()
+    {
+        addLanguages();
+    }
+
     // Once the server reports the PIN as locked, the status no longer offers it. The screen then
     // shows the password field and hides the link, as there is no second mode to switch to.
     void aLockedPinTakesTheScreenBackToTheMasterPassword()
     {
-        AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("en"), true);
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, true);
         UnlockScreen screen(context);
         screen.show();
         auto* toggle = child<QPushButton>(screen, QStringLiteral("toggleMode"));
@@ -142,12 +158,18 @@
         QVERIFY(!toggle->isVisible());
     }
 
+    void theModeLinkSwitchesAndEmpties_data()
+    {
+        addLanguages();
+    }
+
     // Switches to the password and back. The half-typed PIN has to be gone on return, and the
     // submit button follows the field of the current mode.
     void theModeLinkSwitchesAndEmpties()
     {
-        AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("en"), true);
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, true);
         UnlockScreen screen(context);
         screen.show();
         auto* pin = child<QLineEdit>(screen, QStringLiteral("pin"));
@@ -170,10 +192,38 @@
         QVERIFY(!submit->isEnabled());
     }
 
+    void thePageDirectionFollowsTheLanguage_data()
+    {
+        addLanguages();
+    }
+
+    // The other tests rely on their language rows to cover both layouts, so this one makes sure
+    // that the open screen really turns with the language, whichever mode it is in.
+    void thePageDirectionFollowsTheLanguage()
+    {
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, true);
+        UnlockScreen screen(context);
+        screen.show();
+        // Written out and not taken from the dictionary, which would then be compared with itself.
+        const Qt::LayoutDirection expected = lang == QStringLiteral("ar") ? Qt::RightToLeft : Qt::LeftToRight;
+        QCOMPARE(screen.layoutDirection(), expected);
+        QTest::mouseClick(child<QPushButton>(screen, QStringLiteral("toggleMode")), Qt::LeftButton);
+        QVERIFY(child(screen, QStringLiteral("master"))->isVisible());
+        QCOMPARE(screen.layoutDirection(), expected);
+    }
+
+    void theMasterPasswordIsSentAsTyped_data()
+    {
+        addLanguages();
+    }
+
     void theMasterPasswordIsSentAsTyped()
     {
-        AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("ar"), false);
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, false);
         UnlockScreen screen(context);
         screen.show();
         // No PIN is set up for this context, so there is nothing to switch to.
@@ -195,18 +245,21 @@
 
     void thePinHintsAtTheOfflineCopy_data()
     {
+        // The language comes first, because addLanguageRows fills it in before the other columns.
+        QTest::addColumn<QString>("lang");
         QTest::addColumn<bool>("pin");
-        QTest::newRow("PIN mode") << true;
-        QTest::newRow("password mode") << false;
+        addLanguageRows("PIN mode", [](QTestData& row) { row << true; });
+        addLanguageRows("password mode", [](QTestData& row) { row << false; });
     }
 
     // Both modes meet the same dropped connection, but the hint may appear only in PIN mode, and
     // not before the failure.
     void thePinHintsAtTheOfflineCopy()
     {
+        QFETCH(QString, lang);
         QFETCH(bool, pin);
         AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("en"), pin);
+        ScreenTestContext& context = f.locked(lang, pin);
         UnlockScreen screen(context);
         screen.show();
         const QString hint = f.text(QStringLiteral("offlinePinHint"));
@@ -222,10 +275,16 @@
         QCOMPARE(showsText(screen, hint), pin);
     }
 
+    void thePlatformKeyButtonFollowsTheStatus_data()
+    {
+        addLanguages();
+    }
+
     void thePlatformKeyButtonFollowsTheStatus()
     {
-        AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("en"), false);
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, false);
         UnlockScreen screen(context);
         screen.show();
         auto* hello = child<QPushButton>(screen, QStringLiteral("helloUnlock"));
@@ -246,10 +305,16 @@
         QCOMPARE(submit->property("variant").toString(), QStringLiteral("outline"));
     }
 
+    void signingOut_data()
+    {
+        addLanguages();
+    }
+
     void signingOut()
     {
-        AuthScreenFixture f;
-        ScreenTestContext& context = f.locked(QStringLiteral("en"), true);
+        QFETCH(QString, lang);
+        AuthScreenFixture f;
+        ScreenTestContext& context = f.locked(lang, true);
         UnlockScreen screen(context);
         screen.show();
         // Signing out makes a request as well, and this empty object is its answer.
